The slot order tests for CaptureHardware, DeviceHWAccess and CameraHW compare only the operations they list. If someone appends a virtual operation to the end of one of these interfaces and forgets the list, the test still passes, although a separately built plugin lacks that slot. Please make each of the three tests fail when its interface has more virtual slots than its list accounts for. The operation number in the failure messages should also mean the same in all three; CameraHW currently counts differently from the other two. The interfaces themselves stay as they are.

Each of the three slot tests builds an array of slot numbers and loops over it, expecting position i to hold slot i + 2, because the two destructor entries come first. That catches an insertion, a move or a swap among the listed operations, since each of these shifts at least one listed slot. The loop is bounded by std::size(slots), though, so it only knows about what somebody wrote into the array.

The gap is therefore at the end of the vtable. Suppose CameraHW gains an eleventh operation after GetMaxDataRate and nobody touches the test. The ten listed operations still occupy slots 2 to 11, every comparison holds, and the test passes. The new operation sits in slot 12 without any check mentioning it. A plugin built before the change has no such slot, so a caller that uses it reads past that plugin's table. The comment in the CaptureHardware test says a new operation has to be listed, but nothing enforces that for an appended one.

What I need is the number of slots an interface really has. Hard-coding the expected length of each array would not help, because the array length and the constant would both stay the same when the header grows. Reading the vtable of a live object does not help either: the table carries no length, and these interfaces are abstract, so I would need a full stub implementation of each.

The ABI that VirtualSlot already relies on offers a cleaner way. When a class derives from a single polymorphic base and declares a virtual function that the base does not have, that function gets the first slot after the base's own. So a small template, SlotCounter, derives from the interface and adds AfterLast, and VirtualSlot(&SlotCounter<Interface>::AfterLast) is exactly the interface's slot count. Only the member's address is taken and no object is created, so it does not matter that the derived class is still abstract.

For CameraHW as it stands, AfterLast lands in slot 12. With 8-byte pointers it is stored as 97, and (97 - 1) / 8 gives 12, which equals the ten listed operations plus two. With the unlisted eleventh operation from above, AfterLast moves to slot 13 while the list still yields 12, and the test fails. The same sum gives 29 for CaptureHardware, whose last listed position is 26, and 18 for DeviceHWAccess, whose last listed slot is 17.

Both checks belong together, so I put them in one helper, ExpectContractSlots, and have all three tests call it with their interface as the template argument. The array length is deduced from the reference parameter, so no test has to state it. Repeating the count check after three copies of the loop would also work, but then the next interface could easily get one check without the other. The cost is that gtest reports a line inside the helper, but the test name still says which interface is wrong.

Sharing the loop also settles the numbering. For position 0 the CameraHW test prints "operation 2" today, while the other two print "operation 3". The interface headers call the destructor entries slots 1 and 2, so the first operation is number 3 there. I keep i + 3 for all three, and the CameraHW comment that explains the discrepancy has to go because it would no longer be true. The compared values, i + 2, do not change.

An insertion in the middle that is not listed will now fail twice, once for the shifted slots and once for the count, which I find useful rather than noisy. Removing a listed operation from a header remains a compile error, because its address can no longer be taken. Somebody who appends an operation on purpose and lists it gets a passing test, and that is right: the list is where such a decision is recorded. AfterLast only has to stay a name that none of the interfaces uses, since otherwise it would override an existing slot or hide one, and that holds for all three.

@@ -29,6 +29,29 @@
     // returns a value.
     EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
     return (words[0] - 1) / sizeof(void*);
+}
+
+// Adds one virtual function to an interface. The Itanium C++ ABI places a function that the base does
+// not declare right behind the slots of the base, so the slot of AfterLast equals the number of slots
+// the interface itself has. Only the address of AfterLast is used; no object of this type is made.
+template <typename Interface>
+struct SlotCounter : Interface
+{
+    virtual void AfterLast() {}
+};
+
+// Checks that the operations of an interface, whose slots are passed in declared order, fill the
+// slots after the two destructors, and that the interface has no operation beyond them.
+template <typename Interface, size_t N>
+void ExpectContractSlots(const size_t (&slots)[N])
+{
+    // The message counts from 1, as the interface headers do: the destructors are 1 and 2 there, and
+    // the first operation is 3.
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(slots[i], i + 2) << "operation " << i + 3;
+    // An operation appended at the end shifts none of the listed ones, so the loop cannot notice it.
+    EXPECT_EQ(VirtualSlot(&SlotCounter<Interface>::AfterLast), N + 2)
+        << "the interface has operations that the list lacks";
 }
 
 // A caller built separately picks a virtual function by its slot number alone. Inserting, removing
@@ -67,10 +90,9 @@
         VirtualSlot(&CaptureHardware::GetMetadata),
     };
     // The list position plus the two destructor slots gives the expected slot: Init at position 0
-    // is slot 2, GetMetadata at position 26 is slot 28. A new operation has to be listed here in
-    // its declared place.
-    for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], i + 2) << "operation " << i + 3;
+    // is slot 2, GetMetadata at position 26 is slot 28, which makes 29 slots in all. A new operation
+    // has to be listed here in its declared place, even if that is the end.
+    ExpectContractSlots<CaptureHardware>(slots);
 }
 
 TEST(PluginLayout, DeviceHWAccessSlotsFollowTheContract)
@@ -97,9 +119,8 @@
         VirtualSlot(&DeviceHWAccess::FindParameterEnumID),
     };
     // Slots 0 and 1 belong to the destructors here too, so the operations run from 2 for SetBool
-    // to 17 for FindParameterEnumID.
-    for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], i + 2) << "operation " << i + 3;
+    // to 17 for FindParameterEnumID, the last of 18 slots.
+    ExpectContractSlots<DeviceHWAccess>(slots);
 }
 
 TEST(PluginLayout, CameraHWSlotsFollowTheContract)
@@ -113,10 +134,8 @@
         VirtualSlot(&CameraHW::GetDeviceParameter),   VirtualSlot(&CameraHW::GetParameterID),
         VirtualSlot(&CameraHW::ParamUpdateCallback),  VirtualSlot(&CameraHW::GetMaxDataRate),
     };
-    // The number in the failure message equals the expected slot here, while the two tests above
-    // print one more than the slot.
-    for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], i + 2) << "operation " << i + 2;
+    // Together with the two destructors, the ten operations make 12 slots.
+    ExpectContractSlots<CameraHW>(slots);
 }
 
 TEST(PluginLayout, NewFrameDescriptorIsInItsCreationState)
